An application that keeps creating and destroying OrvStoppableThread objects makes the exit hook lists grow without end. Each object adds an abort hook and a stop hook, and both stay until the process ends, although they do nothing once the object's state is gone. Long-running processes pay for this in memory, and exit has to copy and call all the dead hooks. Let the exit hooks of an OrvStoppableThread go away together with its state. A thread left behind must still be waited for at exit, and the order in which hooks run must stay the same.

The hook registry is append-only today. Hooks holds two vectors, abort and stop, and both addAbortHook and addHooks push onto them. Nothing in those lines gives back a handle to what was pushed, so a caller has no means of taking a hook out again. That is fine for an owner that lives as long as the process, but it does not suit an owner that comes and goes.

OrvStoppableThread is the owner that comes and goes. Its constructor calls OrvProcessLifetime::addHooks with two lambdas, each capturing a weak_ptr to the State. The weak_ptr makes the hooks safe after the State is gone, because weak.lock() then returns null and the lambda does nothing. It does not make them free, though: two std::function objects remain in the registry for each object ever constructed. Since the State comes from std::make_shared, its storage normally shares one allocation with the control block, so the weak references probably keep that memory allocated too.

The cost matters because both the OTLP exporter and the remote config code run their worker through this class, and an application may well recreate either of them. atExit() then copies both vectors while holding the mutex and walks through all the dead entries before it is done. One entry is cheap, but the total has no bound, and the exit handler works within a fixed grace period.

What I need is a way to name the hooks of one owner. I give each registration a numeric id from a counter in Hooks and key both containers by that id, using std::map in place of std::vector. Ids only increase, so iterating over a map visits hooks in the order they were added, which is the order the header promises for both kinds. Erasing by id is direct, and the two hooks of one owner share one id. The value 0 is never handed out, so it can mean that nothing was kept.

The public addHooks returns bool, and its signature is declared in the header, so it has to stay as it is. I therefore put the work into a file-local keepHooks that returns the id, or 0 when exit is already under way, and let addHooks return whether that id is non-zero. OrvSerialExecutor calls addHooks directly and gets the same answer as before. Its hooks stay registered until exit, because it receives no id. The same holds for hooks added through addAbortHook, which now simply take the next id.

The alternative suggested by the weak_ptr captures is to sweep expired entries on each registration. The registry only sees opaque std::function objects, however, so it would need an extra liveness callback beside each hook, and each registration would have to scan the whole list. Dead entries would also linger until the next object happened to be made. Removal by id at the moment the State dies is simpler and leaves no such interval.

The delicate question is when to remove them. The destructor of OrvStoppableThread looks like the natural place, but it is too early in one case. The header says that when the owner's last reference is dropped inside the body, the thread is left behind and ends once the body returns. The thread keeps the State alive during that time, so today the weak_ptr still locks at exit and the stop hook still applies to that thread. Removing the hooks in the owner's destructor would lose this, so I do it in the State's own destructor, which runs only after the last strong reference is gone. From that point on, weak.lock() could only return null, so the hooks being removed are exactly those that can no longer have any effect.

Locking needs a check, because ~State now takes the registry mutex. atExit() runs the hooks on its copies after the inner scope has released the mutex, so a stop hook that happens to drop the last reference can run ~State without deadlock. Erasing the closures under the mutex only releases weak references to a State that is already being destroyed, so it cannot start a second ~State. The registry itself is deliberately leaked, which means a late thread can still reach it after static destruction has begun.

The race with exit is harmless in both orders. If ~State gets the mutex first, atExit() never copies those hooks. If atExit() gets it first, the copies still contain them, and they find an expired weak_ptr just as they do now. The comment in atExit() says that every hook added before is in the copies, which would no longer be true, so I reword it to speak of the hooks still kept. An object made during exit gets id 0, has stopRequested set as before, and its ~State has nothing to remove.

Take three OrvStoppableThread objects that are made and destroyed one after another, with no other hooks registered and no body left behind. Under the present lines, abort and stop each hold three entries at exit, and all six calls do nothing. Under the new lines each ~State erases its own id, so both maps are empty when atExit() copies them.

For ordering, take an abort hook H added first, then objects A and B, with A destroyed before exit. At present the abort hooks run as H, A, B and the stop hooks as A, B, where the calls for A have no effect. With ids, H is 1, A is 2 and B is 3. After A is gone, abort holds 1 and 3 while stop holds 3, so exit runs H, then B's abort hook, then B's stop hook. The calls that have an effect are the same and come in the same order.

The size of the registry is not observable through the header, so a test should pin down the behaviour around it. It can create and destroy many objects in a loop and then check that a surviving one still gets its stop at exit. It should also cover an owner destroyed from its own body, with exit following while that body is still finishing, to confirm that exit still waits for it. Running the loop from several threads at once would exercise the new locking in ~State.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "OrvExperiment/OrvValue.h"
 #include "platform/values/OrvMD5.h"
@@ -20,9 +22,12 @@
 
 struct Hooks {
   std::mutex mutex;
-  // Guarded by mutex.
-  std::vector<std::function<void()>> abort;
-  std::vector<std::function<void(std::chrono::steady_clock::time_point)>> stop;
+  // Guarded by mutex. Each hook is kept under the id it got when it was added (the two
+  // hooks of one owner share theirs). Ids only grow, so the maps are walked in the order
+  // hooks were added; 0 is never given out.
+  std::uint64_t lastId = 0;
+  std::map<std::uint64_t, std::function<void()>> abort;
+  std::map<std::uint64_t, std::function<void(std::chrono::steady_clock::time_point)>> stop;
 };
 
 Hooks& hooks() {
@@ -33,19 +38,43 @@
 std::atomic<bool> exitStarted{false};
 
 void atExit() {
-  std::vector<std::function<void()>> abort;
-  std::vector<std::function<void(std::chrono::steady_clock::time_point)>> stop;
+  std::map<std::uint64_t, std::function<void()>> abort;
+  std::map<std::uint64_t, std::function<void(std::chrono::steady_clock::time_point)>> stop;
   {
     // Under the mutex, so that a hook added from now on sees the flag (and runs at
-    // once) while every hook added before is in the copies.
+    // once) while every hook still kept is in the copies.
     std::lock_guard lock(hooks().mutex);
     exitStarted.store(true, std::memory_order_release);
     abort = hooks().abort;
     stop = hooks().stop;
   }
   const auto deadline = std::chrono::steady_clock::now() + OrvProcessLifetime::kExitGracePeriod;
-  for (const auto& hook : abort) hook();
-  for (const auto& hook : stop) hook(deadline);
+  for (const auto& [id, hook] : abort) hook();
+  for (const auto& [id, hook] : stop) hook(deadline);
+}
+
+// Keeps both hooks of one owner for exit to run, and returns the id that dropHooks()
+// takes; 0 (and neither is kept) when exit is under way already.
+std::uint64_t keepHooks(std::function<void()> abort,
+                        std::function<void(std::chrono::steady_clock::time_point)> stop) {
+  OrvProcessLifetime::initialise();
+  Hooks& kept = hooks();
+  std::lock_guard lock(kept.mutex);
+  if (OrvProcessLifetime::exiting()) return 0;
+  const std::uint64_t id = ++kept.lastId;
+  kept.abort.emplace(id, std::move(abort));
+  kept.stop.emplace(id, std::move(stop));
+  return id;
+}
+
+// Forgets the hooks kept under `id` (none for 0). An exit under way has its own copies
+// and may still run them, so they must stay safe to call.
+void dropHooks(std::uint64_t id) {
+  if (id == 0) return;
+  Hooks& kept = hooks();
+  std::lock_guard lock(kept.mutex);
+  kept.abort.erase(id);
+  kept.stop.erase(id);
 }
 
 // Builds every function-local static that a library thread may reach, so that each is
@@ -100,7 +129,7 @@
   {
     std::lock_guard lock(hooks().mutex);
     if (!exiting()) {
-      hooks().abort.push_back(std::move(hook));
+      hooks().abort.emplace(++hooks().lastId, std::move(hook));
       return;
     }
   }
@@ -109,17 +138,17 @@
 
 bool OrvProcessLifetime::addHooks(std::function<void()> abort,
                                   std::function<void(std::chrono::steady_clock::time_point)> stop) {
-  initialise();
-  std::lock_guard lock(hooks().mutex);
-  if (exiting()) return false;
-  hooks().abort.push_back(std::move(abort));
-  hooks().stop.push_back(std::move(stop));
-  return true;
+  return keepHooks(std::move(abort), std::move(stop)) != 0;
 }
 
 // Shared by the owner, the thread (which keeps it alive once left behind) and, weakly,
 // the exit hooks.
 struct OrvStoppableThread::State {
+  // The exit hooks go with the last reference, not with the owner: a thread left behind
+  // by an owner destroyed from the body is still waited for at exit.
+  ~State() { dropHooks(hooksId); }
+
+  std::uint64_t hooksId = 0;  // set by the owner's constructor; 0 when made during exit
   std::atomic<bool> stopRequested{false};
 
   std::mutex mutex;
@@ -175,14 +204,14 @@
     : state_(std::make_shared<State>()) {
   state_->wake = std::move(wake);
   std::weak_ptr<State> weak = state_;
-  const bool joinedAtExit = OrvProcessLifetime::addHooks(
+  state_->hooksId = keepHooks(
       [weak] {
         if (auto state = weak.lock()) state->requestStop();
       },
       [weak](std::chrono::steady_clock::time_point deadline) {
         if (auto state = weak.lock()) state->stop(deadline);
       });
-  if (!joinedAtExit) state_->stopRequested.store(true);  // made during exit
+  if (state_->hooksId == 0) state_->stopRequested.store(true);  // made during exit
 }
 
 OrvStoppableThread::~OrvStoppableThread() {
